The sample theme tests do not show which order the list comes in. In the one listing case, file names and theme names sort alike, and its comment claims file-name order, although the list is meant to be sorted by theme name without regard to case. Make the tests pin that order, including a settings file that carries no name, and correct the comment.

The listing case expects the files a-damaged.hol, b.hol and c.hol, and the names "a-damaged", shippedName and "Zielony". Its comment explains the result as file-name order. The declaration of sampleThemes promises something else: sorted by name without regard to case, with a file whose name cannot be read listed by its file name without the extension. The expectation holds under both readings, because the files and the names they carry run the same way. A listing that returned the files in file-name order would therefore pass, and the comment would even justify it.

Order matters because the user sees the names, not the file names. What is needed is a folder where the possible orders disagree. I could rename the files in the present case, but it already deals with a damaged file, a shipped sample and a file with another suffix. The shipped sample's name is also read at run time, so it is a poor basis for a fixed order. A separate case made of small settings files keeps every name under the test's control, and the present expectations stay exactly as they are.

I choose four files. a.hol carries the name "Zima", b.hol carries "jesien", c.hol carries "Lato", and mroz.hol has only a month section, so it is listed as "mroz". Sorting by file name gives Zima, jesien, Lato, mroz. Sorting by name with upper case first gives Lato, Zima, jesien, mroz. The promised order is jesien, Lato, mroz, Zima, which differs from both. For comparison, the present case with b.hol and c.hol cannot tell file-name order from the promised one: "a-damaged" comes first by file name, and its expected place is first in the name list too.

The nameless file belongs in the same case because its fallback name has to take part in the sort like any other. "mroz" lands between "Lato" and "Zima", so appending such files at the end, or putting them at the front, would also fail. The names stay in plain ASCII, so neither the encoding of the settings text nor the collation of Polish letters affects the result. I leave out two themes with equal names, since the declaration does not say how such a tie is settled.

The new case should compare both the names and the file names, so that a name paired with the wrong path is caught as well. Each file has to be written in full before the listing runs, so the small writing helper reports whether all bytes were written and closes its file when it returns. The old comment needs correcting in the same step, because it would contradict the new case. It should say that the names decide the order and that the file names merely agree with it here. No program code has to change: the test only states what sampleThemes already promises.

@@ -59,10 +59,38 @@
     files << QFileInfo(theme.path).fileName();
   }
   const QString shippedName = sampleThemes(kDataDir + QStringLiteral("/themes")).front().name;
-  // Listed in file-name order, so the damaged file comes first and notes.txt is absent.
+  // Sorted by the names listed, with which the file names happen to agree here, so the damaged file
+  // comes first; notes.txt is absent.
   EXPECT_EQ(files, (QStringList{QStringLiteral("a-damaged.hol"), QStringLiteral("b.hol"), QStringLiteral("c.hol")}));
   // The unreadable file falls back to its file name without the suffix, "a-damaged".
   EXPECT_EQ(names, (QStringList{QStringLiteral("a-damaged"), shippedName, QStringLiteral("Zielony")}));
+}
+
+TEST(SampleThemesTest, AreSortedByTheirNamesWithoutRegardToCase) {
+  const QTemporaryDir folder;
+  // Writes a bare settings file into the folder; false when not all of it could be written.
+  const auto keepTheme = [&folder](const QString& fileName, const QByteArray& settings) {
+    QFile file(folder.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+  };
+  // Sorting by file name, or by name with upper case first, would each give another order than the
+  // one expected below.
+  ASSERT_TRUE(keepTheme(QStringLiteral("a.hol"), "[main]\r\nname=Zima\r\n[1]\r\n1=Nowy Rok\r\n"));
+  ASSERT_TRUE(keepTheme(QStringLiteral("b.hol"), "[main]\r\nname=jesien\r\n[1]\r\n1=Nowy Rok\r\n"));
+  ASSERT_TRUE(keepTheme(QStringLiteral("c.hol"), "[main]\r\nname=Lato\r\n[1]\r\n1=Nowy Rok\r\n"));
+  // Settings without a name: listed by the file name, which takes its place among the other names.
+  ASSERT_TRUE(keepTheme(QStringLiteral("mroz.hol"), "[1]\r\n1=Nowy Rok\r\n"));
+
+  QStringList names, files;
+  for (const SampleTheme& theme : sampleThemes(folder.path())) {
+    names << theme.name;
+    files << QFileInfo(theme.path).fileName();
+  }
+  EXPECT_EQ(names, (QStringList{QStringLiteral("jesien"), QStringLiteral("Lato"), QStringLiteral("mroz"),
+                                QStringLiteral("Zima")}));
+  // Each name still goes with the file that carries it.
+  EXPECT_EQ(files, (QStringList{QStringLiteral("b.hol"), QStringLiteral("c.hol"), QStringLiteral("mroz.hol"),
+                                QStringLiteral("a.hol")}));
 }
 
 TEST(SampleThemesTest, EachComposesEveryMonthWholeWithoutAWord) {
